The rule for absolute shapes is spelled out three times in the overlay drawing code: draw, drawEditor and drawAniEditor each test absolute and carry a second drawPlaced call for it. The copies have to agree, yet nothing ties them together, and the repetition hides the few values in which the three methods really differ. State the rule once, so that each method shows just its own zoom, offset and text behaviour. Every shape must still land exactly where it does today, including absolute rectangles and lines, which keep scaling with camZoom in draw.

The three draw methods have the same shape today. Each one tests absolute == 1 and then calls drawPlaced in one of two ways. The absolute branch always passes offsets of 0 and true for plainText, and its zoom is the same one that the other branch of that method passes. So the first branch says nothing specific to its method: it repeats one rule about absolute shapes, namely that they ignore the scroll and that their text stays at its own position.

This makes the real differences hard to see. Once the absolute branches are set aside, draw uses camZoom with the scroll subtracted, drawEditor uses a zoom of 1 with the scroll added, and drawAniEditor is drawEditor with texts left at their own position. That is one call per method, but a reader has to compare six calls to find it. A later adjustment to absolute shapes would also have to be made in three places, and missing one would make an editor view disagree with the game view.

drawPlaced is the natural home for the rule, because it already receives the whole Shape and can read absolute itself. At its start it can set both offsets to 0 and plainText to true when absolute is 1. The parameters are passed by value, so this touches neither the caller's variables nor the shape, which is a const reference. Each draw method then becomes a single call with the arguments of its present world branch.

I considered a small wrapper between the draw methods and drawPlaced that would hold the branch. It would also remove the repetition, but it adds another function with almost the same parameter list for one condition. Another tempting route is to treat an absolute shape as having a zoom of 1 and no offset, which would make the plainText handling unnecessary for it. That would be wrong: draw passes camZoom for absolute shapes too, so absolute rectangles and lines do scale, and only the text is exempt. The zoom therefore has to stay as the caller gave it.

Take draw with camZoom 0.5 and xScr 40. A world rectangle at x 300 goes through the second branch now and lands at 300 x 0.5 - 40, which is 110. An absolute rectangle at x 300 goes through the first branch and lands at 150. With the rule inside drawPlaced, draw passes -40 as the x offset in both cases. The world rectangle keeps that offset and lands at 110, while the absolute one has it replaced by 0 and lands at 150.

The editor methods work out the same way. With xScr 100 and yScr 50, a world text at (10, 20) is drawn at (110, 70) by drawEditor and at (10, 20) by drawAniEditor, because only the latter passes true for plainText. An absolute text at that position is drawn at (10, 20) by both, now through the branch in each method and afterwards through the check in drawPlaced. The condition has to remain a comparison with 1 rather than a test for any nonzero value, since a shape with absolute set to 2 is treated as a world shape today.

Inside drawPlaced, the text case has two DrawText calls that differ only in the coordinates. Since plainText now also covers absolute shapes, I want one call that picks the shape's own position or the placed one. The comments need to follow as well: the sentence about absolute shapes above draw belongs with drawPlaced once the decision is made there, and the opening comment should say that the three methods share that rule.

Tests should pin down the combinations where a slip would show: an absolute rectangle or line through draw with a zoom other than 1 and a nonzero scroll, which must scale but not shift, and an absolute text in the same setting, which must do neither. For drawEditor and drawAniEditor, a world text and a world line under a nonzero scroll show that plainText affects the text alone. The tests already call both editor methods on world shapes, so absolute shapes there are probably the more useful addition.

@@ -2,8 +2,9 @@
  * Keeps short-lived rectangles, texts and lines in shapeList and draws them. The addShape
  * functions build a Shape through its Create function and append it; updateShapes then ages, draws
  * and drops them once per frame. The three draw methods all go through drawPlaced and differ only
- * in the zoom, the offset and whether a text keeps its own position. Shapes are drawn in the order
- * they were added, so later ones land on top.
+ * in the zoom, the offset and whether a world text keeps its own position. What an absolute shape
+ * does instead is settled in drawPlaced, the same for all three. Shapes are drawn in the order they
+ * were added, so later ones land on top.
  */
 #include "shared/overlay_shapes.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Places the shape at (position x zoom + offset); a plain text ignores both.
+// Places the shape at (position x zoom + offset); a plain text ignores both. An absolute shape
+// never takes the offset and its text is always plain, while absolute rectangles and lines still
+// scale by zoom.
 void drawPlaced(const Shape& shape, float zoom, float offsetX, float offsetY, bool plainText) {
+    if (shape.absolute == 1) {
+        offsetX = 0;
+        offsetY = 0;
+        plainText = true;
+    }
     SetColor(shape.colorR, shape.colorG, shape.colorB);
     const float x = shape.x * zoom + offsetX;
     const float y = shape.y * zoom + offsetY;
@@ -24,11 +32,7 @@
             drawBox(toInt(x), toInt(y), toInt(shape.width * zoom), toInt(shape.height * zoom), 0);
             break;
         case kShapeText:
-            if (plainText) {
-                DrawText(shape.text, shape.x, shape.y);
-            } else {
-                DrawText(shape.text, x, y);
-            }
+            DrawText(shape.text, plainText ? shape.x : x, plainText ? shape.y : y);
             break;
         case kShapeLine:
             DrawLine(x, y, shape.x2 * zoom + offsetX, shape.y2 * zoom + offsetY);
@@ -60,30 +64,17 @@
 }
 
 // The scroll is subtracted after zooming, so it counts zoomed pixels: x 300 at camZoom 0.5 with
-// xScr 40 lands at 110. An absolute text stays at its own x and y, while absolute rectangles and
-// lines still scale by camZoom.
+// xScr 40 lands at 110.
 void Shape::draw() const {
-    if (absolute == 1) {
-        drawPlaced(*this, camZoom, 0, 0, true);
-    } else {
-        drawPlaced(*this, camZoom, -xScr, -yScr, false);
-    }
+    drawPlaced(*this, camZoom, -xScr, -yScr, false);
 }
 
 void Shape::drawEditor() const {
-    if (absolute == 1) {
-        drawPlaced(*this, 1, 0, 0, true);
-    } else {
-        drawPlaced(*this, 1, xScr, yScr, false);
-    }
+    drawPlaced(*this, 1, xScr, yScr, false);
 }
 
 void Shape::drawAniEditor() const {
-    if (absolute == 1) {
-        drawPlaced(*this, 1, 0, 0, true);
-    } else {
-        drawPlaced(*this, 1, xScr, yScr, true);
-    }
+    drawPlaced(*this, 1, xScr, yScr, true);
 }
 
 void Shape::setShapeColor() {
